The RSS reader takes an item's address from link and its text from description, and ignores the other standard places for them. An item that carries its address only in guid is dropped, and an item whose text is only in content:encoded becomes a story with an empty body. When link is empty, please use the guid, unless its isPermaLink attribute says that it is not a permanent link. When description has no readable text, use content:encoded. Items that do have a link or a description must read as they do now, and the source policy must still apply.

fieldNamed recognises title, description, link and pubDate, and returns Field::Other for everything else. accumulatorFor has no string for Field::Other, so the text of a guid or a content:encoded element is thrown away. By the time finishItem runs, nothing records that the item had either element.

The two losses differ in weight. Without a link, finishItem cleans an empty string, and isAllowedSourceUrl refuses the empty URL, so the whole item disappears. Without a description the item survives, because the check after cleaning requires a title but no description, and the user gets a headline with no text under it. RSS makes both elements optional, so neither feed is malformed.

I want the two elements to be stand-ins, not equal sources. Mapping guid directly to Field::Link would be the shortest solution, but accumulators append, so an item with both elements would get two addresses run together in one string. The same would happen to an item with both a summary and a full text. Hence Field gets two new values, Permalink and FullText, ItemText gets a string for each, and the choice waits until the item is complete. That also makes the order of the elements inside the item irrelevant.

A guid is not always an address. RSS treats it as a permanent link by default, but isPermaLink="false" marks it as a mere identifier. Such identifiers often look like web addresses on the publisher's own site, so isAllowedSourceUrl alone cannot tell them apart. The attribute has to be read while the reader stands on the start tag, so guidIsPermalink is called in the XmlNodeType_Element case. When it returns false, the field goes back to Field::Other and the text is ignored as it is today.

For the attribute I use MoveToAttributeByName, which returns S_FALSE when the element has no such attribute; that case means true. If the attribute is there, only the exact value "true" is accepted, and an odd value such as "no" counts as false. A wrongly accepted identifier would give the user a story with a bad address, while a refused one leaves today's result. After reading the value I call MoveToElement, so the reader is back on the element before the loop goes on. The name view obtained from the reader is not used after the move, since fieldNamed has already run by then.

The permalink is consulted only if the cleaned link is empty. An alternative would be to try it also when the link fails isAllowedSourceUrl, but that would change which items are admitted: an item pointing to some other site would enter through its guid. So a link that is present decides alone, and linkOf says so in its comment. The address from the guid then passes through the same isSupportedWideText and isAllowedSourceUrl checks as any link.

For the text, I test the description after cleaning, not before. A description may consist of nothing but an image tag, and cleanFeedText probably reduces that to an empty string. Testing the raw string would miss this case and leave the body empty although the full text is there. The same reasoning applies to a link element that holds only whitespace.

The stand-ins must not make a feed worse than it is today. Take an item with an empty description and a full text that isSupportedWideText refuses. Today it is a story with an empty body; if I simply substituted the full text, the policy check in finishItem would drop the story. cleanStandIn therefore returns an empty string for refused text, and the story keeps its empty body.

Invalid UTF-16 is the sharper version of the same problem. utf16ToUtf8 fails with "Invalid UTF-16", and that failure would end the reading of the entire feed, not of one item. Whether cleanFeedText can let a lone surrogate through, for example from a numeric character reference, still has to be checked. I would rather not depend on it, so hasLoneSurrogate examines the stand-in text first. For the units 0xD83D and 0x0061 it returns true, because the second unit is below 0xDC00. For 0xD83D followed by 0xDE80 it returns false and skips the pair.

This protection covers the text of the stand-ins only. An item that is now admitted through its guid has its title and description treated like those of any other item. I see no reason for a gentler rule there, since the same title next to a proper link would meet the same checks.

Here is a concrete item: its title is "Crew returns", it has no link, and its guid has no attribute and holds an address that the source policy allows. Under the present lines link is empty, isAllowedSourceUrl gets an empty string and finishItem returns without a story. Under the new lines the guid text collects in permalink, linkOf returns it, and the story is built with that address and an id derived from it. If the same guid carries isPermaLink="false", the field becomes Field::Other, permalink stays empty and the item is dropped as before.

A second item has a proper link, an empty description and a content:encoded section containing "The probe landed." Today the body is empty. With the change, descriptionOf finds nothing in the description and returns the cleaned full text, so the body becomes "The probe landed." If the description instead says "Landing confirmed", that remains the body and the full text is never cleaned.

Names are still compared by local name, so the prefix of content:encoded does not matter, and an encoded element from another namespace would be collected too. That matches how the existing four names work, and I do not want a second matching rule for one element. Both new strings have to be emptied in clear as well; otherwise a guid from one item could become the address of the next item that has neither link nor guid.

The program's tests already read blog-style and CMS-style feeds through readRssFeed, and those should pass unchanged. New cases should pin down a guid without the attribute, with "true" and with "false", and a link to a foreign site beside an acceptable guid, which must stay dropped. For the text, they should cover a full text alone, a full text beside a description, and a refused full text that leaves a story with an empty body. Two consecutive items, the first with a guid and the second with neither address, would prove that clear does its part.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Field { Other, Title, Description, Link, PubDate };
+// The parts of an item that make a story. Permalink (a guid that is a web address) stands in for a
+// missing link, FullText (content:encoded) for a missing description.
+enum class Field { Other, Title, Description, Link, PubDate, Permalink, FullText };
 
 Field fieldNamed(std::wstring_view localName)
 {
@@ -25,6 +27,10 @@
         return Field::Link;
     if (localName == L"pubDate")
         return Field::PubDate;
+    if (localName == L"guid")
+        return Field::Permalink;
+    if (localName == L"encoded")
+        return Field::FullText;
     return Field::Other;
 }
 
@@ -33,6 +39,8 @@
     std::wstring description;
     std::wstring link;
     std::wstring pubDate;
+    std::wstring permalink;  // used only when link is empty
+    std::wstring fullText;   // used only when description is empty
 
     void clear()
     {
@@ -40,6 +48,8 @@
         description.clear();
         link.clear();
         pubDate.clear();
+        permalink.clear();
+        fullText.clear();
     }
 
     std::wstring* accumulatorFor(Field field)
@@ -49,6 +59,8 @@
         case Field::Description: return &description;
         case Field::Link:        return &link;
         case Field::PubDate:     return &pubDate;
+        case Field::Permalink:   return &permalink;
+        case Field::FullText:    return &fullText;
         case Field::Other:       break;
         }
         return nullptr;
@@ -102,6 +114,64 @@
     return false;
 }
 
+// Whether the guid element the reader stands on holds a web address: it does unless an isPermaLink
+// attribute says otherwise, and any value but "true" says so. The reader ends on the element again.
+bool guidIsPermalink(IXmlReader& reader)
+{
+    const HRESULT found = reader.MoveToAttributeByName(L"isPermaLink", nullptr);
+    if (found == S_FALSE)
+        return true;
+    if (FAILED(found))
+        return false;
+    const bool permalink = valueOf(reader) == L"true";
+    reader.MoveToElement();
+    return permalink;
+}
+
+// True for text that the strict UTF-8 conversion would refuse.
+bool hasLoneSurrogate(std::wstring_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t unit = text[at];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it makes a character.
+        if (unit > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The cleaned text of an element that stands in for a missing one. Text that would be refused later
+// counts as absent, so a bad stand-in costs neither the story nor the feed.
+std::wstring cleanStandIn(std::wstring_view text)
+{
+    std::wstring cleaned = cleanFeedText(text);
+    if (!isSupportedWideText(cleaned) || hasLoneSurrogate(cleaned))
+        cleaned.clear();
+    return cleaned;
+}
+
+// The item's cleaned link or, when that is empty, its permalink. A link that is present decides
+// alone: an item that links elsewhere gets no second chance through its guid.
+std::wstring linkOf(const ItemText& item)
+{
+    std::wstring link = cleanFeedText(item.link);
+    if (link.empty())
+        link = cleanStandIn(item.permalink);
+    return link;
+}
+
+// The item's cleaned description or, when cleaning leaves nothing of it, its full text.
+std::wstring descriptionOf(const ItemText& item)
+{
+    std::wstring description = cleanFeedText(item.description);
+    if (description.empty())
+        description = cleanStandIn(item.fullText);
+    return description;
+}
+
 // A stored date must lie within the library's range; anything outside it is an unknown date.
 std::int64_t storableDate(std::int64_t seconds)
 {
@@ -112,14 +182,14 @@
 // source is checked first: an item from elsewhere is dropped before its text is cleaned.
 void finishItem(const ItemText& item, std::string_view sourceLabel, std::vector<Story>& stories)
 {
-    const std::wstring link = cleanFeedText(item.link);
+    const std::wstring link = linkOf(item);
     if (!isSupportedWideText(link))
         return;
     std::string url = utf16ToUtf8(link);
     if (!isAllowedSourceUrl(url))
         return;
     const std::wstring title = cleanFeedText(item.title);
-    const std::wstring description = cleanFeedText(item.description);
+    const std::wstring description = descriptionOf(item);
     if (title.empty() || !isSupportedWideText(title) || !isSupportedWideText(description))
         return;
 
@@ -185,6 +255,9 @@
             } else if (inItem) {
                 // Self-closing tags get no end tag, so the name they set stays until the next tag.
                 field = fieldNamed(name);
+                // A guid that is a mere identifier must not stand in for the link.
+                if (field == Field::Permalink && !guidIsPermalink(*reader))
+                    field = Field::Other;
             }
             break;
         }
